The spin buttons in the three drilling dialogs know only one step each: 0.1 for most lengths, 1 for positions, the vertical distance and the hole count. Far positions take very many clicks, while hundredths, which the fields can hold, can only be typed. Holding Ctrl should make a spin step ten times as large, and holding Shift a tenth as large; both together count as neither. The hole count stays with whole holes, so Shift does not change it. A Ctrl step down must not leave a length at 0, but at 0.1. Without these keys everything steps as today.

Each spin handler in these dialogs passes a fixed step. The depth, the hole radius, the layer depth, the contour spacing and the horizontal grid distance use DRILL_STEP, which is 0.1. The vertical grid distance uses VERT_STEP and the two coordinates use POSITION_STEP, both 1.0. The hole count passes a literal 1.0. Nothing in the handlers lets the user choose another pace.

That single pace is poor at both ends. The coordinates are page millimetres, so moving a hole from 0 to 250 takes 250 single steps of the spin. On the other side, the fields are exchanged in hundredths, but a spin that moves by 0.1 cannot turn 2.50 into 2.53. The user then has to leave the mouse and type the value.

I want modifier keys rather than new controls or different constants. A new control would need a dialog resource and a member in the header, and both lie outside this file. Changing DRILL_STEP or POSITION_STEP would only move the trouble from one end to the other, and it would change what every plain click does today. Ctrl for coarse and Shift for fine cost nothing to a user who holds neither key.

The key state comes from GetKeyState. The spin notification is handled while the mouse or timer message that caused it is being processed, so the state that belongs to that message is the right one to ask for. GetAsyncKeyState would report the keyboard at the moment of the call, which could differ if the user has just let go. The sign of the SHORT that GetKeyState returns tells whether the key is down.

I read the keys once for each notification and turn them into a small Pace value. The step and the limit must agree about the pace, and passing one value to both guarantees that. When Ctrl and Shift are held together there is no sensible winner, so HeldPace answers PACE_NORMAL, the same as with no key at all.

The factors are 10 and 0.1. With DRILL_STEP they give 1.0 and 0.01, and 0.01 is the finest difference a hundredths field can show. With the steps of 1.0 they give 10 and 0.1. For example, with a depth of 2.50 the up arrow sends a change of -1, and the present line yields 2.60. With the new lines a plain click still yields 2.60, Ctrl yields 3.50 and Shift yields 2.51.

The lower limit needs more thought, because a coarse step overshoots easily. The present limit is NotNegative, which turns anything below 0 into 0. If I kept it for coarse steps, one Ctrl click down from a spacing of 0.5 would compute -0.5 and leave a spacing of 0. Zero is hardly a useful spacing, layer depth or drilling depth, and the user asked for a big step rather than for nothing.

So LengthLimit turns a coarse result below STYLE_TINY into SMALLEST_DISTANCE, which is 0.1, and hands every other case to NotNegative as before. The same spacing of 0.5 then becomes 0.1 with Ctrl. A vertical distance of 1.0 computes -9 and also ends at 0.1. The shared depth limit for engraving uses the same replacement of 0.1, so the number is a familiar one here. A plain or a fine step can still reach 0, because plain clicks must behave exactly as they do now.

There is one small oddity in this rule. A length that already lies between 0 and 0.1, such as 0.05, goes up to 0.1 on a coarse step down. I could carry the starting value into the limit to prevent that, but the value is read from the dialog inside StepSpinValue, after the limit object has been built. The extra machinery is not worth it for a case where the user asks to go down by a whole millimetre from 0.05.

The hole count is an int, and StepSpinValue casts the result back to the type of the member. A fine step of 0.1 would make 4 into 4.1 upwards, which is cut to 4, so the up arrow would seem dead, while downwards 3.9 would be cut to 3. SpinCount therefore uses the coarse factor only, and Shift steps by one whole hole. Its limit stays as it is: 4 with Ctrl gives 14 upwards, and downwards -6 becomes 1.

The coordinates keep NoLimit, since a position may be negative and 0 is an ordinary place on the page. A coarse step from 5 downwards therefore gives -5, and no lower bound gets in the way. SpinPosition only scales the step, and its single step constant no longer has to be passed by both coordinate handlers.

The depth spin is the one handler that does not simply show its own result, because it calls ShowKnifeRadius to renew a radius that follows the tool. For that reason I separate StepLength, which moves the value and reports whether it did, from SpinLength, which also writes the dialog. The depth handler uses the former and keeps its call to ShowKnifeRadius; the other lengths use the latter. The comment in that handler names engravestyle::Spin as the common way, so it has to name SpinLength instead.

The handlers keep their signatures and still set *pResult to 0 first, so the message maps and the class declarations need no change. StepSpinValue still reads the dialog before it moves anything, and a refused value still leaves everything alone whatever key is held. The style files are not touched; they may simply receive values that could already be typed.

A test should pin the plain steps first, including a length that reaches 0 without a key. Then it can set the thread's key state with SetKeyboardState and send the spin notification. Worth checking are a depth of 2.50 going to 3.50 and 2.51, a spacing of 0.5 going to 0.1 with Ctrl down, a count of 4 going to 14, to 1 and, with Shift, to 5, and a coordinate passing below 0. One more case with both keys down should give the plain step. The test must restore the key state afterwards, or later cases would inherit it.

@@ -6,6 +6,9 @@
  * the members, change them and write them back; ShowKnifeRadius rewrites the whole dialog, so
  * typed input must be read before it runs. On the way out FillDrillStyle writes the shared part of
  * the style and the derived dialog adds its own fields.
+ * Every spin steps by its own amount, by ten times as much while Ctrl is held and by a tenth while
+ * Shift is held. StepLength, SpinLength, SpinPosition and SpinCount see to that, so the handlers
+ * go through them and do not look at the keys themselves.
  */
 #include <panelkit/DrillDialogs.h>
 
@@ -26,6 +29,12 @@
 const double POSITION_STEP = 1.0;
 const double VERT_STEP = 1.0;
 const double SMALLEST_DISTANCE = 0.1;
+// The hole count goes by whole holes.
+const double COUNT_STEP = 1.0;
+// What Ctrl and Shift make of a step. A tenth of DRILL_STEP is the hundredth that the fields show,
+// so a still finer step would not be seen.
+const double COARSE_FACTOR = 10.0;
+const double FINE_FACTOR = 0.1;
 // Codes written to the style's main mode, one per dialog, which tell the three kinds of drilling
 // apart.
 const int MODE_POINTS = 14;
@@ -37,6 +46,80 @@
 {
     if (dDistance < engravestyle::STYLE_TINY)
         dDistance = SMALLEST_DISTANCE;
+}
+
+// How far one step of a spin goes, chosen by the keys held while the spin is used.
+enum Pace { PACE_NORMAL, PACE_COARSE, PACE_FINE };
+
+// The state that belongs to the message being handled, not the keyboard's state at this moment.
+bool KeyHeld(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+// Ctrl is coarse and Shift is fine. Both together contradict each other and count as neither.
+Pace HeldPace()
+{
+    const bool bCoarse = KeyHeld(VK_CONTROL);
+    const bool bFine = KeyHeld(VK_SHIFT);
+    if (bCoarse == bFine)
+        return PACE_NORMAL;
+    return bCoarse ? PACE_COARSE : PACE_FINE;
+}
+
+double PacedStep(double dStep, Pace pace)
+{
+    switch (pace) {
+    case PACE_COARSE:
+        return dStep * COARSE_FACTOR;
+    case PACE_FINE:
+        return dStep * FINE_FACTOR;
+    default:
+        return dStep;
+    }
+}
+
+// Lengths stop at 0. A coarse step overshoots easily, and a length of nothing is not what the
+// user wants from it, so it stops at the smallest useful length instead.
+struct LengthLimit {
+    Pace pace;
+    double operator()(double dValue) const
+    {
+        if (pace == PACE_COARSE && dValue < engravestyle::STYLE_TINY)
+            return SMALLEST_DISTANCE;
+        return engravestyle::NotNegative(dValue);
+    }
+};
+
+// Moves a depth, radius or distance without showing it. FALSE, with nothing changed, when the
+// dialog holds a value it refuses.
+BOOL StepLength(CWnd& dialog, const NMHDR* pNMHDR, double& dValue, double dStep)
+{
+    // Asked once, so that the step and the limit go by the same keys.
+    const Pace pace = HeldPace();
+    return StepSpinValue(dialog, pNMHDR, dValue, PacedStep(dStep, pace), LengthLimit{pace});
+}
+
+// The same, with the result shown.
+void SpinLength(CWnd& dialog, const NMHDR* pNMHDR, double& dValue, double dStep)
+{
+    if (StepLength(dialog, pNMHDR, dValue, dStep))
+        dialog.UpdateData(FALSE);
+}
+
+void SpinPosition(CWnd& dialog, const NMHDR* pNMHDR, double& dValue)
+{
+    engravestyle::Spin(dialog, pNMHDR, dValue, PacedStep(POSITION_STEP, HeldPace()), NoLimit);
+}
+
+void SpinCount(CWnd& dialog, const NMHDR* pNMHDR, int& nCount)
+{
+    // There is no fine step here: a tenth of a hole would be cut off upwards and take a whole hole
+    // away downwards.
+    const double dStep = HeldPace() == PACE_COARSE ? COUNT_STEP * COARSE_FACTOR : COUNT_STEP;
+    // Stepping down from 1 gives 0, which the limit turns back into 1: there is no drilling with
+    // zero holes. A coarse step that goes below 0 ends at 1 too.
+    engravestyle::Spin(dialog, pNMHDR, nCount, dStep, [](double d) { return d <= 0.0 ? 1.0 : d; });
 }
 
 } // namespace drilldialogs
@@ -214,22 +297,22 @@
 void CDlgDrillBase::OnDeltaposSpinheight(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // Not left to engravestyle::Spin like the other spins, because a stepped depth must also renew
-    // a radius that follows the tool.
-    if (StepSpinValue(*this, pNMHDR, m_dDepth, drilldialogs::DRILL_STEP, engravestyle::NotNegative))
+    // Not left to SpinLength like the other lengths, because a stepped depth must also renew a
+    // radius that follows the tool.
+    if (drilldialogs::StepLength(*this, pNMHDR, m_dDepth, drilldialogs::DRILL_STEP))
         ShowKnifeRadius();
 }
 
 void CDlgDrillBase::OnDeltaposSpinrealradius(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dRealRadius, drilldialogs::DRILL_STEP, engravestyle::NotNegative);
+    drilldialogs::SpinLength(*this, pNMHDR, m_dRealRadius, drilldialogs::DRILL_STEP);
 }
 
 void CDlgDrillBase::OnDeltaposSpinsplitdepth(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dLayerDepth, drilldialogs::DRILL_STEP, engravestyle::NotNegative);
+    drilldialogs::SpinLength(*this, pNMHDR, m_dLayerDepth, drilldialogs::DRILL_STEP);
 }
 
 BEGIN_MESSAGE_MAP(CDlgDrillPoint, CDlgDrillBase)
@@ -293,13 +376,13 @@
     *pResult = 0;
     // Positions may be stepped in either direction without the lower bound that depths and radii
     // have.
-    engravestyle::Spin(*this, pNMHDR, m_dPosX, drilldialogs::POSITION_STEP, NoLimit);
+    drilldialogs::SpinPosition(*this, pNMHDR, m_dPosX);
 }
 
 void CDlgDrillPoint::OnDeltaposSpinypos(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dPosY, drilldialogs::POSITION_STEP, NoLimit);
+    drilldialogs::SpinPosition(*this, pNMHDR, m_dPosY);
 }
 
 void CDlgDrillPoint::OnOK()
@@ -408,15 +491,13 @@
 void CdlgDrillCounter::OnDeltaposSpindrillnumber(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // Stepping down from 1 gives 0, which the limit turns back into 1: there is no drilling with
-    // zero holes.
-    engravestyle::Spin(*this, pNMHDR, m_nCount, 1.0, [](double d) { return d <= 0.0 ? 1.0 : d; });
+    drilldialogs::SpinCount(*this, pNMHDR, m_nCount);
 }
 
 void CdlgDrillCounter::OnDeltaposSpindrilldist(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dSpacing, drilldialogs::DRILL_STEP, engravestyle::NotNegative);
+    drilldialogs::SpinLength(*this, pNMHDR, m_dSpacing, drilldialogs::DRILL_STEP);
 }
 
 void CdlgDrillCounter::OnOK()
@@ -503,13 +584,13 @@
 void CDlgDrillMatrix::OnDeltaposSpinhorzdist(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dHorzDistance, drilldialogs::DRILL_STEP, engravestyle::NotNegative);
+    drilldialogs::SpinLength(*this, pNMHDR, m_dHorzDistance, drilldialogs::DRILL_STEP);
 }
 
 void CDlgDrillMatrix::OnDeltaposSpinvertdist(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    engravestyle::Spin(*this, pNMHDR, m_dVertDistance, drilldialogs::VERT_STEP, engravestyle::NotNegative);
+    drilldialogs::SpinLength(*this, pNMHDR, m_dVertDistance, drilldialogs::VERT_STEP);
 }
 
 void CDlgDrillMatrix::OnOK()
